The orientation tests build every EXIF block with a single IFD directly behind the TIFF header. Real files often hold a second IFD for a thumbnail, an Exif sub-IFD, or a first IFD that starts further in, and no test shows that the orientation comes from the right one. Please cover these layouts, and entries that the IFD's count leaves out, in both byte orders. The truncation test also accepts any value from 1 to 8. It should accept only 1 or the whole file's orientation, and should notice when bytes beyond the given size are used.

The header of the reader makes a precise promise: the result is the value from the first APP1 "Exif" block whose first IFD holds an Orientation entry with a value from 1 to 8, and it is 1 when there is none. The words "first IFD" carry much of that promise, and the present tests hardly touch them. A picture with a thumbnail has a second IFD, which may have its own Orientation entry, and a reader that picks up that entry turns the main picture wrongly.

The cause lies in the fixtures. `exifPayload` always writes 8 as the IFD offset, puts exactly one IFD there, writes a count that equals the number of entries, and ends with a zero link. `orientationApp1` goes through `exifSegment` and so inherits that shape. With one IFD in the block, no other IFD exists that a faulty reader could take the value from.

The truncation test has a related weakness. It only requires `orientation` to lie between 1 and 8. If a block's correct result is 3 and some prefix yields 6, both `EXPECT_GE` and `EXPECT_LE` pass, although 6 is wrong for that file at any length. The layouts I want to add contain exactly such wrong values, so running them through the loose check would waste much of their worth.

I therefore want a builder that takes a list of IFDs and places them back to back from offset 8. Each one has its entries, the index of the IFD that its link names, and the number of trailing entries that its count leaves out. The TIFF header points at a chosen index. Extending `exifPayload` in the fixtures header is the other option, but other tests probably share that header, and these layouts only matter for reading the orientation. A local `exifWithIfds` keeps the change within this file.

The offsets have to be known before anything is written, because a link or a pointer may name an IFD that comes later. An IFD takes two bytes for the count, twelve per entry and four for the link. With one entry that makes 18 bytes, so the second IFD of a block whose first IFD has one entry starts at offset 26. A first pass over the list collects these offsets, and a second pass writes the bytes.

The Exif sub-IFD needs one special rule. Its pointer entry, tag 0x8769, holds a LONG offset, while an `ExifEntry` only carries a 16-bit value that the fixtures store as a SHORT. I let the value of a `kExifIfd` entry be the index of the target IFD, and the builder writes it as type 4 with the real offset. Test cases then name IFDs by index and contain no hand-computed offsets that go stale when an entry is added.

For the cases, I give every entry that must not be used the value 6, and I never expect 6. A mistake then shows up as a 6 in the failure message. Take a block whose first IFD holds only `kMake` and links to a second IFD with Orientation 6. The contract says 1, whereas a reader that follows the link returns 6. If the first IFD holds 3 instead, the answer must be 3, and if it holds 9, the answer must be 1, because an invalid value is no reason to move on to the second IFD.

The opposite mistake is a reader that ignores the offset in the TIFF header and always starts at 8. To expose it, I put an unlinked IFD with Orientation 6 at offset 8 and the real first IFD with Orientation 3 at offset 26, and the header names 26. The correct result is 3, and a reader with a fixed start gives 6. A gap of zero bytes would be weaker, since the wrong reader would find nothing there and return 1, which says less about what went wrong.

Two more cases concern the entries themselves. When the IFD holds `kMake` followed by Orientation 6 but counts only one entry, the second entry does not belong to the IFD and the result is 1. When a `kExifIfd` entry comes before Orientation 5, the reader has to step over a LONG entry and still return 5, not the 6 in the sub-IFD. I also place a valid APP1 with value 4 behind a block that has an orientation only in its second IFD, because the search must then continue to the later segment.

All of these depend on 16-bit and 32-bit fields being read in the right byte order, so I build each one for "II" and for "MM". The case name needs the byte order as a suffix, which a `const char*` cannot hold safely when the string is put together at run time. `OrientationCase::name` therefore becomes a `std::string`. The existing rows pass literals, which convert without any change, and `PrintTo` can stream the new type just as well.

I prefer a second instantiation of the same suite to more rows in the existing table. Both parameterised tests then run over the new layouts, and the group name `Layouts` tells them apart from `Segments` in the output. Since both instantiations need the same name generator, the lambda becomes a small function, `caseName`.

For the truncation test I keep the two range checks and add a stricter one. A shorter prefix can hide the value, but it cannot bring out a different valid one, because the first accepted entry is the same in the prefix and in the whole. So the result stays 1 up to some size and equals the whole file's orientation from then on. In the example with 3 in the first IFD and 6 in the second, a prefix that returned 6 passes today and fails under the new check. I deliberately do not fix the size at which the value appears, because the header does not say whether a block cut short by the end of the data may already be used.

The same loop can also check that the size is respected. It already has the copied prefix, so I read the full buffer with the same `size` and expect the same result. The remaining bytes then lie right behind the limit, and using them would make the two results differ at some size. The function depends only on the bytes it is given, so the comparison holds for every case, including those whose result is 1.

The test with an encoder's JPEG should follow the same idea, because a spliced block is closer to a real picture when it has a second IFD. I give that IFD the value 3 and keep 6 in the first, so the expected 6 and the size of 40 by 30 stay as they are while the test now also rules out the wrong IFD. The expectations rest on the documented contract, and the implementation probably already meets them, but that still has to be confirmed by running the suite. The comment at the top of the file must also mention the second table and the stricter prefix rule.

@@ -1,8 +1,10 @@
 /*
  * Checks which orientation is read out of JPEG bytes held in memory, with 1 expected wherever no
- * value from 1 to 8 is accepted. Small builders assemble JPEGs from segments and damage chosen
- * bytes, and a table pairs each result with the orientation it must give. Two parameterised tests
- * run over that table, one on the whole bytes and one on every shorter prefix. Separate tests
+ * value from 1 to 8 is accepted. Small builders assemble JPEGs from segments, damage chosen bytes
+ * and lay out EXIF blocks with several IFDs. Two tables pair each result with the orientation it
+ * must give, one for segments and one for IFD layouts in both byte orders. Two parameterised tests
+ * run over both tables, one on the whole bytes and one on every shorter prefix, which may give
+ * only 1 or the orientation of the whole. Separate tests
  * cover both byte orders, null data and a size smaller than the buffer. The last one splices an
  * EXIF segment into a JPEG made by ffmpeg, checks the header size as well, and is skipped where
  * ffmpeg cannot supply the file.
@@ -33,6 +35,54 @@
 Bytes orientationApp1(std::string_view byteOrder, uint16_t value, uint16_t magic = 42)
 {
     return exifSegment(byteOrder, {{kOrientation, value}}, magic);
+}
+
+// The tag of the entry that points to the Exif sub-IFD.
+constexpr uint16_t kExifIfd = 0x8769;
+
+// One IFD of a block built by exifWithIfds.
+struct IfdLayout {
+    // The value of a kExifIfd entry is the index of the IFD it points to.
+    std::vector<ExifEntry> entries;
+    size_t next = 0;       // index of the IFD that the link after the entries names, 0 for no link
+    size_t uncounted = 0;  // how many of the last entries the entry count leaves out
+};
+
+// An APP1 segment with the IFDs back to back from offset 8 on, where exifSegment can only write a
+// single one. The TIFF header names the IFD with index `first` as the first IFD.
+Bytes exifWithIfds(std::string_view byteOrder, const std::vector<IfdLayout>& ifds, size_t first = 0)
+{
+    const bool little = byteOrder != "MM";
+    // Links and pointers may name a later IFD, so all offsets are worked out before writing.
+    std::vector<uint32_t> offsets;
+    uint32_t end = 8;
+    for (const IfdLayout& ifd : ifds) {
+        offsets.push_back(end);
+        // Two bytes of entry count, twelve for each entry and four for the link.
+        end += uint32_t(2 + 12 * ifd.entries.size() + 4);
+    }
+    Bytes payload;
+    putText(payload, std::string_view("Exif\0\0", 6));
+    putText(payload, byteOrder);
+    putU16(payload, 42, little);
+    putU32(payload, offsets[first], little);
+    for (const IfdLayout& ifd : ifds) {
+        putU16(payload, uint32_t(ifd.entries.size() - ifd.uncounted), little);
+        for (const ExifEntry& entry : ifd.entries) {
+            const bool pointer = entry.tag == kExifIfd;
+            putU16(payload, entry.tag, little);
+            putU16(payload, pointer ? 4 : 3, little);  // LONG or SHORT
+            putU32(payload, 1, little);
+            if (pointer) {
+                putU32(payload, offsets[entry.value], little);
+            } else {
+                putU16(payload, entry.value, little);
+                putU16(payload, 0, little);
+            }
+        }
+        putU32(payload, ifd.next != 0 ? offsets[ifd.next] : 0u, little);
+    }
+    return jpegSegment(0xE1, payload);
 }
 
 Bytes exifWithIfdOffset(uint32_t offset)
@@ -69,7 +119,7 @@
 struct OrientationCase {
     // Also becomes the test name's suffix, so it must be unique and use only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     Bytes bytes;
     unsigned orientation;
 };
@@ -127,6 +177,35 @@
     };
 }
 
+// Blocks with more than one IFD, or with an entry that the count leaves out, in both byte orders.
+// Every entry that must not be used holds 6, and 6 is never expected, so a wrong pick shows.
+std::vector<OrientationCase> layoutCases()
+{
+    std::vector<OrientationCase> cases;
+    for (std::string_view order : {"II", "MM"}) {
+        auto add = [&](const std::string& name, std::initializer_list<Bytes> segments, unsigned orientation) {
+            cases.push_back({name + "_" + std::string(order), makeJpeg(segments), orientation});
+        };
+        const IfdLayout unused{.entries = {{kOrientation, 6}}};
+        const Bytes onlyInSecond = exifWithIfds(order, {{.entries = {{kMake, 0}}, .next = 1}, unused});
+
+        // The unused IFD sits at offset 8, where a reader that ignores the header's offset looks.
+        add("FirstIfdAwayFromOffset8", {exifWithIfds(order, {unused, {.entries = {{kOrientation, 3}}}}, 1)}, 3);
+        add("SecondIfdNotRead", {onlyInSecond}, 1);
+        add("SecondIfdDoesNotReplaceFirst",
+            {exifWithIfds(order, {{.entries = {{kOrientation, 3}}, .next = 1}, unused})}, 3);
+        add("SecondIfdNotReadAfterInvalidValue",
+            {exifWithIfds(order, {{.entries = {{kOrientation, 9}}, .next = 1}, unused})}, 1);
+        add("LaterApp1AfterSecondIfd", {onlyInSecond, orientationApp1(order, 4)}, 4);
+        add("ExifIfdNotRead", {exifWithIfds(order, {{.entries = {{kExifIfd, 1}}}, unused})}, 1);
+        add("EntryAfterExifIfdPointer",
+            {exifWithIfds(order, {{.entries = {{kExifIfd, 1}, {kOrientation, 5}}}, unused})}, 5);
+        add("EntryBeyondTheCountNotRead",
+            {exifWithIfds(order, {{.entries = {{kMake, 0}, {kOrientation, 6}}, .uncounted = 1}})}, 1);
+    }
+    return cases;
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,10 +216,13 @@
     EXPECT_EQ(orientationOf(GetParam().bytes), GetParam().orientation);
 }
 
-// Every prefix is read without a crash, to an orientation 1..8.
+// Every prefix is read without a crash, to 1 while the value is still cut off and to the
+// orientation of the whole from then on.
 TEST_P(ExifOrientationTest, EveryTruncationIsHarmless)
 {
     const Bytes& bytes = GetParam().bytes;
+    const unsigned whole = GetParam().orientation;
+    bool found = false;
     // Starts at zero bytes and stops short of the full size, which the other test covers; the
     // empty case therefore makes no pass.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -148,13 +230,18 @@
         unsigned orientation = orientationOf(prefix);
         EXPECT_GE(orientation, 1u);
         EXPECT_LE(orientation, 8u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Segments, ExifOrientationTest, testing::ValuesIn(orientationCases()),
-                         [](const testing::TestParamInfo<OrientationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        // Missing bytes can hide the value but never bring out another one.
+        found = found || orientation != 1;
+        EXPECT_EQ(orientation, found ? whole : 1u) << "size " << size;
+        // Here the rest of the file follows in memory, and it must make no difference.
+        EXPECT_EQ(readJpegExifOrientationFromBytes(bytes.data(), size), orientation) << "size " << size;
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Segments, ExifOrientationTest, testing::ValuesIn(orientationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ExifOrientationTest, testing::ValuesIn(layoutCases()), caseName);
 
 TEST(ExifOrientation, BothByteOrdersGiveTheSameValue)
 {
@@ -205,7 +292,9 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(orientationOf(bytes), 1u);
 
-    Bytes exif = exifSegment("MM", {{kMake, 0}, {kOrientation, 6}});
+    // The second IFD stands for a thumbnail's, whose own orientation must not be taken.
+    Bytes exif = exifWithIfds("MM", {{.entries = {{kMake, 0}, {kOrientation, 6}}, .next = 1},
+                                     {.entries = {{kOrientation, 3}}}});
     bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     EXPECT_EQ(orientationOf(bytes), 6u);
     MemoryByteSource source(bytes);
